A packed real or double that straddles character 1000 of a row is read from the characters before that limit, and the run goes on with a wrong number. The check for cut words exists to prevent this, but it passes every cut packed real unread. Such a value, including either half of a packed complex, should be refused with the usual message about the limit whenever the cut changes its value, and should still be read when it does not. Plain numbers, plain texts, packed integers and packed texts should behave as today.

The purpose of check_cut is that the limits of the line and of the word never silently alter a value. It compares the word as cut with the word whole, and when the two would read differently it ends the run through refuse_cut. That comparison is made by same_value, and for packed words same_value does not compare anything. With pad set, it returns true for every type except Int and String.

The reason given beside that return is that a packed real is read from its first 8 characters, which no cut reaches. That holds for the 80-character word limit, because a word cut there still has 80 characters. It does not hold for the limit at character 1000 of the line. A token that starts a few characters before that limit keeps only those few characters, so the cut falls inside the first 8.

Take an eight-character token whose first character stands at index 995 of the line. The cut word has 5 characters and the whole word has 8, so the sizes differ and check_cut asks same_value. Today same_value answers true because pad is set and the type is Real. convert_word then pads the 5 characters with blanks to the 80-character cell and hands the cell to rdpadrsc. The result is a number with three mantissa characters missing, and nothing tells the user.

With both forms decoded, the same token gives two numbers, and they differ as soon as the missing characters carry any part of the value. same_value then answers false. The cut word ends at 995 plus 5, which is 1000, so the existing test in check_cut picks Cut::kValueAtLine and refuse_cut ends the run. If the missing characters do not change the stored number, the value is still read, which is the same rule that plain numbers follow.

A tempting small fix is to compare the first kPackLength characters of the two forms. I do not want that, because the decoders in m_padio are documented to decode the whole token whatever length they are told. A token of 12 characters cut to 10 would pass a comparison of 8 characters and could still decode to another number. Decoding both forms asks the question that matters, and it does not depend on a guess about the decoder. The comment on kPackLength should say so, since the present wording invites the same mistake.

The deeper cause is that the reading of a word is written twice. convert_word has one version, with the choice between read_list_one and the token decoders, and same_value has its own, which covers only plain text and replaces the packed case with an assumption. As long as the two are separate, the check can disagree with the conversion it guards. So I prefer to give both a single reading, an overloaded take for Int, Real, Double and String, over adding a third copy of the decoder calls inside same_value.

The two users need different characters, though. convert_word reads texts and packed tokens from a cell that is exactly 80 characters wide, while the check has to see the word beyond that width. If take always built the 80-character cell, a 95-character word would be cut again and would compare equal to its own cut form. The reading therefore takes an extent: the cell for the conversion and for the cut side of the comparison, and the word as it stands for the whole side. Plain numbers ignore the extent, because they are read from the word alone today and should stay so.

take returns the status of the free-form read instead of ending the run, because the two users react differently. convert_word turns any status other than kIoOk into bad_value, with the word and its origin. The comparison keeps its present rule: if either read fails, the forms count as the same only when both statuses are equal. A word that is unreadable in both forms with the same status therefore still reaches convert_word and gets the message about an unreadable value. The packed decoders return no status, so take reports kIoOk after them.

Writing into the caller's reference matters too. A free-form read can succeed without storing anything, for instance for a null value, and then the target keeps what it held. If take returned a fresh value, convert_word would overwrite the target with zero in that case. Passing the reference through leaves this as it is now, and the comparison starts both of its own variables from the same initial value, as it already does.

Packed integers and packed texts stay as they are: a cut one is refused without being decoded. For an integer I see no gain in decoding a token of more than 80 digits just to compare it, and for a text every character is part of the value. A packed text going into a narrow column could arguably survive a cut beyond that column's width, but it is refused today and that is a safe answer. I write both cases out in the switch, so that the rule stands next to the type it concerns and not in one line above all of them.

Complex needs no separate code. Each half is a word of its own on the row, and the switch already sends Complex to the float reading and DComplex to the double reading. With pad passed along, a second half that straddles character 1000 is judged like any other packed real. ReadData and ReadArrayData both call check_cut and convert_word with the element type and the pad flag, so both get the refusal without any change on their side.

The message for an unreadable text needs some care. Today bad_value receives the 80-character cell of a text, while numbers pass the word itself. cannot_read drops trailing blanks before it quotes, so passing the word limited to kWordWidth characters gives the same quotation as the padded cell. The type names "Int", "Real", "Double" and "String" stay with convert_word, because the comparison never needs them.

The cost is small. check_cut returns before any reading when the whole word and the cut word have the same size, so ordinary rows never decode a token twice. Only a cut packed real pays for two additional decodes. One of them is of the same cell that convert_word reads next, so a token that the decoder rejects by ending the run would have ended it a moment later in any case.

A test should place an eight-character packed real so that five characters stand before the limit, and expect the refusal that names the line limit. It should do the same for a double and for the second half of a complex. A token that ends exactly at character 1000 must still read, since no limit cuts it. A packed zero that straddles the limit is worth a look, because it probably decodes to zero from either form. For plain text, an Int "123456" cut to "123" is refused before and after, while a number with 95 digits whose first 80 characters already give the same double still passes.

@@ -3,8 +3,9 @@
  * file, refuses one open for writing and moves to the asked section. A row line is then split with
  * split_row, and the section's type words are taken with section_type_words. Each word is checked
  * with check_cut before convert_word turns it into a value, either free-form or through the PAD
- * token decoders. Every failure ends the run, through m_errormod::fatal, ftext::io_fail or
- * refuse_cut.
+ * token decoders. Both read a word through take, so that check_cut compares the very values that
+ * convert_word would store. Every failure ends the run, through m_errormod::fatal, ftext::io_fail
+ * or refuse_cut.
  */
 #include "datafile/iomod_readcommon.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Characters of a PAD real or double token that the decoders are told to read.
+// Characters of a PAD real or double token that the decoders are told to read. They decode the
+// whole token whatever this says, so it does not tell which cuts leave a value alone.
 constexpr int kPackLength = 8;
 
 // The origin's type word is named when it is set, else the converter's own; trailing blanks of the
@@ -38,17 +40,50 @@
                  cannot_read(word, at.type.empty() ? type : at.type, at.whole));
 }
 
-void read_text(std::string_view word, ftext::ListTarget target, std::string_view type, const WordOrigin& at) {
-  // Any status other than zero from the free-form read ends the run with the word and its origin.
-  if (ftext::read_list_one(word, target) != 0) bad_value(word, type, at);
-}
-
-// The 80-character cell of a word. A number reads the same from the word
-// alone; a text or a packed token is taken from the cell.
-std::string cell_of(std::string_view word) {
-  std::string cell(word);
-  cell.resize(kWordWidth, ' ');
-  return cell;
+// Which characters of a word a reading looks at.
+enum class Extent {
+  kCell,   // the word's 80-character cell, which convert_word reads
+  kWhole,  // the word as the line holds it, which check_cut compares with the cell
+};
+
+// The characters that a text or a packed token is taken from. A plain number reads the same from
+// the word alone, so it is read without them.
+std::string field_of(std::string_view word, Extent extent) {
+  std::string field(word);
+  if (extent == Extent::kCell) field.resize(kWordWidth, ' ');
+  return field;
+}
+
+// The one reading of a word as a value of each type, shared by convert_word and check_cut: the
+// free-form read, or with `pad` the token decoder of the type. Returns the status of the free-form
+// read; `value` keeps what it held where that read stores nothing. The decoders report no status,
+// so a packed token gives kIoOk.
+int take(std::string_view word, bool pad, Extent extent, std::int32_t& value) {
+  if (!pad) return ftext::read_list_one(word, &value);
+  m_padio::rdpadisc(field_of(word, extent), value);
+  return ftext::kIoOk;
+}
+
+int take(std::string_view word, bool pad, Extent extent, float& value) {
+  if (!pad) return ftext::read_list_one(word, &value);
+  std::string token = field_of(word, extent);
+  m_padio::rdpadrsc(token, kPackLength, value);
+  return ftext::kIoOk;
+}
+
+int take(std::string_view word, bool pad, Extent extent, double& value) {
+  if (!pad) return ftext::read_list_one(word, &value);
+  std::string token = field_of(word, extent);
+  m_padio::rdpaddsc(token, kPackLength, value);
+  return ftext::kIoOk;
+}
+
+int take(std::string_view word, bool pad, Extent extent, std::string& value, int width) {
+  const std::string field = field_of(word, extent);
+  if (!pad) return ftext::read_list_one(field, ftext::TextTarget{&value, width});
+  // A negative width passes no width, so the decoded text keeps its own length.
+  m_padio::rdpadssc(field, value, width < 0 ? std::nullopt : std::optional<int>(width));
+  return ftext::kIoOk;
 }
 
 }  // namespace
@@ -149,41 +184,47 @@
 
 namespace {
 
-// Whether two words read as the same value of type t (a text of `width`).
+// Whether the cut word and the whole word read as the same number of type T, plain or packed.
 template <class T>
-bool same_number(std::string_view a, std::string_view b) {
+bool same_number(std::string_view cut, std::string_view whole, bool pad) {
   T x{};
   T y{};
-  const int sa = ftext::read_list_one(a, &x);
-  const int sb = ftext::read_list_one(b, &y);
+  const int sx = take(cut, pad, Extent::kCell, x);
+  const int sy = take(whole, pad, Extent::kWhole, y);
   // If either read fails, the two count as the same only when both fail with the same status.
-  if (sa != ftext::kIoOk || sb != ftext::kIoOk) return sa == sb;
+  if (sx != ftext::kIoOk || sy != ftext::kIoOk) return sx == sy;
   // The values are compared as bytes, so "1.0" and "1.00" read as the same value.
   return std::memcmp(&x, &y, sizeof(T)) == 0;
 }
 
+// Whether the cut word and the whole word read as the same plain text of `width`.
+bool same_text(std::string_view cut, std::string_view whole, int width) {
+  std::string x;
+  std::string y;
+  // The cut is read from its padded cell, as convert_word reads it.
+  const int sx = take(cut, false, Extent::kCell, x, width);
+  const int sy = take(whole, false, Extent::kWhole, y, width);
+  return sx == sy && x == y;
+}
+
+// Whether the cut word gives the value of type t (a text of `width`) that the whole word gives.
 bool same_value(std::string_view cut, std::string_view whole, ElementType t, bool pad, int width) {
-  // A packed real is read from its first 8 characters, which no cut reaches.
-  if (pad) return t != ElementType::Int && t != ElementType::String;
   switch (t) {
     case ElementType::Int:
-      return same_number<std::int32_t>(cut, whole);
+      // A packed integer has a digit in every place, so a cut one is refused without decoding it.
+      return !pad && same_number<std::int32_t>(cut, whole, pad);
+    // Each half of a complex value is a word of its own and reads as a real. A packed real is
+    // decoded from both forms: the line limit can fall inside its token.
     case ElementType::Real:
     case ElementType::Complex:
-      return same_number<float>(cut, whole);
+      return same_number<float>(cut, whole, pad);
     case ElementType::Double:
     case ElementType::DComplex:
-      return same_number<double>(cut, whole);
+      return same_number<double>(cut, whole, pad);
     case ElementType::String:
-    default: {
-      std::string x;
-      std::string y;
-      // The cut is read from its padded cell, as convert_word reads it, so both sides compare as
-      // they would be converted.
-      const int sa = ftext::read_list_one(cell_of(cut), ftext::TextTarget{&x, width});
-      const int sb = ftext::read_list_one(whole, ftext::TextTarget{&y, width});
-      return sa == sb && x == y;
-    }
+    default:
+      // A packed text is stored as it is, so a cut one has lost a part of it and is refused.
+      return !pad && same_text(cut, whole, width);
   }
 }
 
@@ -195,8 +236,8 @@
   // A word that no limit cut passes without being read.
   if (whole.size() == cut.size() || same_value(cut, whole, t, pad, width)) return;
   const auto end = static_cast<std::size_t>(cut.data() - row.line.data()) + cut.size();
-  // A cut word that ends exactly at character 1000 was cut by the line limit; any other was cut by
-  // the 80-character word limit.
+  // A cut word that ends exactly at character 1000 was cut by the line limit, as a packed real that
+  // straddles it is; any other was cut by the 80-character word limit.
   if (end == static_cast<std::size_t>(kLineWidth)) refuse_cut(at.FileName, at.line, Cut::kValueAtLine, kLineWidth);
   refuse_cut(at.FileName, at.line, Cut::kValueAtWord, kWordWidth);
 }
@@ -226,37 +267,22 @@
 }
 
 void convert_word(std::string_view word, bool pad, std::int32_t& value, const WordOrigin& at) {
-  if (pad) {
-    m_padio::rdpadisc(cell_of(word), value);
-  } else {
-    read_text(word, &value, "Int", at);
-  }
+  // Any status other than kIoOk ends the run with the word and its origin, here and below.
+  if (take(word, pad, Extent::kCell, value) != ftext::kIoOk) bad_value(word, "Int", at);
 }
 
 void convert_word(std::string_view word, bool pad, float& value, const WordOrigin& at) {
-  if (pad) {
-    std::string token = cell_of(word);
-    m_padio::rdpadrsc(token, kPackLength, value);
-  } else {
-    read_text(word, &value, "Real", at);
-  }
+  if (take(word, pad, Extent::kCell, value) != ftext::kIoOk) bad_value(word, "Real", at);
 }
 
 void convert_word(std::string_view word, bool pad, double& value, const WordOrigin& at) {
-  if (pad) {
-    std::string token = cell_of(word);
-    m_padio::rdpaddsc(token, kPackLength, value);
-  } else {
-    read_text(word, &value, "Double", at);
-  }
+  if (take(word, pad, Extent::kCell, value) != ftext::kIoOk) bad_value(word, "Double", at);
 }
 
 void convert_word(std::string_view word, bool pad, std::string& value, int width, const WordOrigin& at) {
-  if (pad) {
-    // A negative width passes no width, so the decoded text keeps its own length.
-    m_padio::rdpadssc(cell_of(word), value, width < 0 ? std::nullopt : std::optional<int>(width));
-  } else {
-    read_text(cell_of(word), ftext::TextTarget{&value, width}, "String", at);
+  if (take(word, pad, Extent::kCell, value, width) != ftext::kIoOk) {
+    // The message quotes no more of the word than its cell holds.
+    bad_value(word.substr(0, kWordWidth), "String", at);
   }
 }
 
